The blocking test client in the HTTP server tests waits without any limit for a response. If the server under test accepts a request and then stalls, before the head or in the middle of the body, the test never fails. It simply hangs, and the whole test binary hangs with it. Each request should have an overall time limit, generous by default and adjustable per connection. When the limit passes, the request should fail with a recognisable timeout error and the connection should be closed. Please cover late heads and slow bodies with tests.

`Connection` performs its request traffic with the synchronous Beast calls `http::write`, `http::read`, `http::read_header` and `http::read_some`. These return only when the peer has delivered enough bytes or the connection fails. Nothing in `get` or `head_and_some` limits how long that may take, so the client trusts the server to make progress, and the server is exactly what these tests are meant to check.

The consequence is a poor failure mode. If a regression makes the server accept a request and then send nothing, `http::read` blocks for good. No assertion is reached and no test name is reported as failed. Whoever runs the suite sees a process that stops making progress, and has to attach a debugger or wait for an outer job limit to learn which case is stuck.

A request that is merely very slow shows the same gap. Suppose a route has a `head_delay` of 5 seconds and the body "late". With the present lines, `get` sits in `http::read` for those 5 seconds and then returns the response as if nothing were unusual. With a limit of 200 milliseconds, the new `get` gives up once the limit has passed and throws `beast::system_error` carrying `beast::error::timeout`.

The second example is a body of 200,000 bytes served at 1,000 bytes per second, which takes around 200 seconds in full. Bytes keep arriving, so a limit that restarts with every read would never fire, although the request as a whole is far too slow. I therefore want one deadline per request. It is set when the request is sent and shared by the write and by every read that follows, including all the rounds of the loop in `head_and_some`.

The obvious cheap fix would be a receive timeout set as a socket option. That does not work here, because Asio's synchronous receive reacts to a would-block result by polling for readability and trying again, so the option would have no visible effect. A watchdog thread that closes the socket is no better, because a socket object may not be used from two threads at once without protection.

`beast::tcp_stream` has timeouts built in, but they apply only to asynchronous operations. Switching to it would still require starting asynchronous calls and running the context. Since `Connection` already owns an `io_context`, I can keep the plain `tcp::socket`, start the asynchronous counterpart of each call, and use `run_until` with the request's deadline. The callers still see a blocking client with the same two functions.

A small template, `run`, holds that logic. It restarts the context, because the context is left stopped once the previous operation has used up its work. It then starts the operation with a handler that stores the error code in an `optional`, and runs until the deadline. If the `optional` is filled, the operation finished and its code is returned. If it is empty, the time is up.

The timeout path needs care with lifetimes. The pending operation still refers to the request or the parser in the caller's frame, and its handler refers to the local `result`. Throwing at once would leave those references dangling for as long as the operation is queued. So I close the socket first, which makes the operation complete with an error, then call `io_.run()` to drain it, and only then throw. The draining is short, because nothing can wait on a closed socket.

Closing is also right for the client's semantics. After a timeout, the rest of the old response may still be on its way, and a second request on the same socket could read it as its own answer. With the socket closed, a later `get` on that `Connection` fails while sending. A test that wants to go on opens a new `Connection`.

Other failures should behave as they do today. The synchronous overloads without an error code argument throw `system_error`, so a helper named `check` does the same for the write, the full read and the header read. The loop in `head_and_some` is different, because it tolerates `need_buffer` and breaks on any other error, so that callers can examine the size. It keeps that rule for codes returned by `run`. Only a timeout leaves the loop as an exception, because it should not look like a body that ended early.

The limit becomes a second constructor parameter with a default of 30 seconds, so constructing a `Connection` from just a port still compiles. The default only has to turn a hang into a failure, and it should not trip on a loaded machine. The rate-limited route described as 20,000 bytes at 400,000 bytes per second needs about 0.05 seconds, far below it. The connect in the constructor stays synchronous, since connecting to a loopback listener is completed by the kernel and does not depend on the server answering.

The new test should pin both kinds of stall. For the late head, it expects the timeout code from `get`, and then expects another request on the same `Connection` to fail, which shows that the socket really is closed. For the slow body, it expects the timeout code from `get` and also from `head_and_some`, each on its own `Connection`. The second of these covers the deadline that is shared across loop rounds.

I want these checks to be robust on a slow machine. If the process is descheduled past the deadline, `run_until` does not run any further handlers, so the result is still a timeout and not an accidental success. The wide gap between 200 milliseconds and either 5 or roughly 200 seconds protects the other direction. The server's pacing probably sends in modest pieces, which is all that the slow-body case relies on. I avoid asserting elapsed time, because that would add a source of flakiness without checking more.

Finally, the test opens a fresh `Connection` with the default limit and fetches a small route. This shows that giving up on earlier requests affects neither the server nor later clients. The comments on the class and on `get` have to mention the limit too, since `get` no longer waits unconditionally for the whole response.

@@ -8,9 +8,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -24,14 +26,18 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// A blocking HTTP/1.1 client on one connection, so keep-alive can be observed.
+// A blocking HTTP/1.1 client on one connection, so keep-alive can be observed. Each request has
+// `limit` to finish, counted from the moment it is sent. After that the socket is closed and
+// beast::error::timeout is thrown, so a server that stalls fails a test instead of hanging it.
 class Connection {
  public:
-  explicit Connection(std::uint16_t port) : socket_(io_) {
+  explicit Connection(std::uint16_t port,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit), socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   }
-  // Sends one request and blocks until the whole response is in. Redirects are not followed, so
-  // tests can look at each Location themselves.
+  // Sends one request and blocks until the whole response is in or the time limit is up. Redirects
+  // are not followed, so tests can look at each Location themselves.
   http::response<http::string_body> get(
       const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
       http::verb verb = http::verb::get) {
@@ -39,12 +45,14 @@
     http::request<http::empty_body> req(verb, target, 11);
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [k, v] : headers) req.set(k, v);
-    http::write(socket_, req);
+    send(req);
     http::response_parser<http::string_body> parser;
     // A HEAD response announces a Content-Length but sends no body. Without this the parser would
     // wait for bytes that never come.
     if (verb == http::verb::head) parser.skip(true);
-    http::read(socket_, buffer_, parser);
+    check(run([&](auto handler) {
+      http::async_read(socket_, buffer_, parser, std::move(handler));
+    }));
     return parser.release();
   }
   // Reads the head of a response whose body may never end, then `n` body bytes.
@@ -52,11 +60,13 @@
                                                                 std::size_t n) {
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    http::write(socket_, req);
+    send(req);
     http::response_parser<http::buffer_body> parser;
     // Beast caps response bodies at 8 MB by default, and /huge declares 20,000,000 bytes.
     parser.body_limit(boost::none);
-    http::read_header(socket_, buffer_, parser);
+    check(run([&](auto handler) {
+      http::async_read_header(socket_, buffer_, parser, std::move(handler));
+    }));
     std::string body(n, '\0');
     std::size_t got = 0;
     while (got < n && !parser.is_done()) {
@@ -65,8 +75,9 @@
       // comes back, got becomes 650.
       parser.get().body().data = body.data() + got;
       parser.get().body().size = n - got;
-      boost::system::error_code ec;
-      http::read_some(socket_, buffer_, parser, ec);
+      const beast::error_code ec = run([&](auto handler) {
+        http::async_read_some(socket_, buffer_, parser, std::move(handler));
+      });
       // need_buffer just means that the supplied space is full, so it is not a failure.
       if (ec && ec != http::error::need_buffer) break;
       got = n - parser.get().body().size;
@@ -79,6 +90,38 @@
   }
 
  private:
+  static void check(beast::error_code ec) {
+    if (ec) throw beast::system_error(ec);
+  }
+  // Starts the time limit of a new request and sends it.
+  void send(const http::request<http::empty_body>& req) {
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    check(run([&](auto handler) { http::async_write(socket_, req, std::move(handler)); }));
+  }
+  // Passes a completion handler to `start`, which begins one asynchronous operation with it, and
+  // blocks until that operation is done. Returns its error code, or throws when the deadline of
+  // the request passes first.
+  template <class Start>
+  beast::error_code run(Start start) {
+    std::optional<beast::error_code> result;
+    // The context is left stopped when the previous operation has finished.
+    io_.restart();
+    start([&result](beast::error_code ec, std::size_t) { result = ec; });
+    io_.run_until(deadline_);
+    if (!result) {
+      // The pending operation still refers to `result` and to the caller's request or parser, so
+      // it has to complete before they go out of scope. Closing the socket makes it do so at once.
+      beast::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      throw beast::system_error(beast::error_code(beast::error::timeout));
+    }
+    return *result;
+  }
+
+  std::chrono::milliseconds limit_;
+  // One deadline for the whole request, so a body that trickles in forever is caught as well.
+  std::chrono::steady_clock::time_point deadline_;
   // Must stay declared before socket_, which is constructed from it and has to be destroyed first.
   asio::io_context io_;
   tcp::socket socket_;
@@ -219,6 +262,45 @@
   Connection c(server.port());
   // The route is added while the server is running and a client is already connected.
   server.serve_bytes("/ok", "ok");
+  EXPECT_EQ(c.get("/ok").body(), "ok");
+}
+
+// The code of the system_error that `fn` throws, or no error when it returns normally.
+template <class Fn>
+beast::error_code error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const beast::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+TEST(HttpServerTest, ClientGivesUpOnResponsesThatTakeTooLong) {
+  HttpServer server;
+  server.serve_bytes("/late", "late", {.head_delay = std::chrono::seconds(5)});
+  // About 200 seconds in full, with bytes arriving all the time.
+  server.serve_slow("/trickle", std::string(200'000, 's'), 1'000);
+  server.serve_bytes("/ok", "ok");
+  const beast::error_code timeout = beast::error::timeout;
+  const auto limit = std::chrono::milliseconds(200);
+  {
+    Connection c(server.port(), limit);
+    EXPECT_EQ(error_of([&] { c.get("/late"); }), timeout);
+    // The socket is closed, so the late reply cannot be taken for the answer to this request.
+    EXPECT_NE(error_of([&] { c.get("/ok"); }), beast::error_code());
+  }
+  {
+    Connection c(server.port(), limit);
+    EXPECT_EQ(error_of([&] { c.get("/trickle"); }), timeout);
+  }
+  {
+    // Many short reads share the one limit.
+    Connection c(server.port(), limit);
+    EXPECT_EQ(error_of([&] { c.head_and_some("/trickle", 200'000); }), timeout);
+  }
+  // Later clients are served as usual.
+  Connection c(server.port());
   EXPECT_EQ(c.get("/ok").body(), "ok");
 }
 
